When a stage's template lists the same coin or the same goal more than once, the stage handles one pick-up or one goal once per listing. A coin worth 5 that is listed twice therefore reports 10 coins, and players get coins they did not earn. A coin or goal should be handled once per event, however often the template repeats it. The lists themselves should stay as the template gives them.

`Awake` walks `footballGoals` and `coins` entry by entry and subscribes a handler for every entry that is not empty. It never asks whether the object behind an entry already came up earlier in the list. Two entries that refer to the same `Coin` therefore put two handlers on the same `OnCoinsCollected` event. One pick-up then presumably runs both, since an event calls each of its listeners.

The coin handler counts the coin and then removes it, so the first effect of a repeat is a wrong coin count. Take a list with coin A worth 5, then A again. Today `Awake` makes two subscriptions, `Coin_OnCoinCollected` runs twice for one pick-up, and the listeners hear 5 and 5, which is 10 in total. With one subscription per object they hear 5 once. For a longer list of A, an empty entry, B and A, the present loop subscribes three times, while the new one subscribes twice, to A and then to B. Goals have the same flaw. `StageCompleted` raises its event the first time only, so a plain stage hides it, but the bonus stage also calls `CoinsCollected(coinsCountForGoal)`, probably from its goal handler, and that would pay out twice.

I want to fix this where the subscriptions are made. A check inside `Coin_OnCoinCollected` would be easy to write, but that method is virtual, as is `FootballGoals_OnGoal`, so an override that does not call the base would skip the check. `Awake` is the common point through which both kinds of handler get attached. Removing the repeats from `coins` and `footballGoals` themselves would also work, but `Coins()` and `FootballGoals()` promise template order, and `Coins()` promises to keep empty entries as well. I would rather leave both lists alone and only decide what to subscribe to.

Both loops need the same rule, so a small function template in the anonymous namespace fits: it takes a list of `engine::Ref<T>` and returns the distinct objects in order of first appearance. It compares the pointers from `Get()`, because identity is what matters here: two different coins with equal values must both stay. It also takes over the skipping of empty entries, which lets the loops in `Awake` lose their inner `if`. The search is linear for each entry, which is fine for the handful of goals and the modest number of coins a stage probably has, and it runs once at creation. `<algorithm>` is already included for `std::find`, and `std::vector` comes in through the stage's header.

A list without repeats gives the same subscriptions in the same order as before. A test should build a stage whose template lists one coin twice, collect it, and expect a single `OnCoinsCollected` with that coin's amount. A second case should put two separate coins of equal worth on a stage and expect both to be reported. A third should list one goal twice on a bonus stage and expect one payment for one goal.

@@ -42,6 +42,21 @@
     {"Hard", StageComplexityType::Hard},
 }};
 
+// The objects `entries` refers to, in order of first appearance. Empty entries are skipped, and an
+// object listed more than once is returned once.
+template <typename T>
+std::vector<T*> DistinctObjects(const std::vector<engine::Ref<T>>& entries) {
+    std::vector<T*> objects;
+    objects.reserve(entries.size());
+    for (const engine::Ref<T>& entry : entries) {
+        T* object = entry.Get();
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 }
 
 Stage::~Stage() = default;
@@ -77,17 +92,15 @@
 }
 
 void Stage::Awake() {
-    for (const engine::Ref<FootballGoal>& entry : footballGoals) {
-        if (FootballGoal* goal = entry.Get()) {
-            subscriptions +=
-                goal->OnGoal.Subscribe([this](engine::Vector3 position) { FootballGoals_OnGoal(position); });
-        }
-    }
-    for (const engine::Ref<Coin>& entry : coins) {
-        if (Coin* coin = entry.Get()) {
-            subscriptions += coin->OnCoinsCollected.Subscribe(
-                [this](Coin& collected) { Coin_OnCoinCollected(collected); });
-        }
+    // A template may list the same object twice. A second handler on it would count one pick-up or
+    // goal twice, so each object is subscribed to once.
+    for (FootballGoal* goal : DistinctObjects(footballGoals)) {
+        subscriptions +=
+            goal->OnGoal.Subscribe([this](engine::Vector3 position) { FootballGoals_OnGoal(position); });
+    }
+    for (Coin* coin : DistinctObjects(coins)) {
+        subscriptions += coin->OnCoinsCollected.Subscribe(
+            [this](Coin& collected) { Coin_OnCoinCollected(collected); });
     }
 }
 
